Several checks for the Lisp built-ins cannot fail when the behaviour they name breaks. Table rows share one interpreter, so a row can pass on a variable an earlier row set. The output test compares printed text only once, after six calls, so a newline written by the wrong function goes unnoticed. Some comparisons, `not`, `null` and the `equal` tolerance are tested for one answer only. The default-units `rtos` check passes with a stale LUPREC, and the units round trip passes if the mode is ignored. Make these checks catch such faults, keeping every existing expectation.

The weakness is in what these tests can detect, not in the built-ins themselves. An expectation is only useful if a plausible wrong implementation makes it fail, and several here do not meet that bar. Nothing I see suggests the interpreter is wrong today, so I want checks that pass now and would stop passing when the named behaviour breaks.

I start with `check`. It evaluates every row with the fixture's `in`, and its comment says outright that the rows share an interpreter in table order. The interpreter keeps user variables until `reset` drops them, so a symbol set by one row is still bound in the next. A later row could then pass only because of its position, or fail when someone moves it. The fixture promises isolation between tests, and I want the same between rows.

The simplest way to get that is a new `FakeHost` and `Interpreter` inside the loop. Calling `reset` between rows is the alternative the interface suggests, but then every table depends on `reset` being correct, and the host's recordings survive it anyway. With a separate host per row I can also require that `row_host.output` is empty, because these tables are about returned values and no row is meant to print. The cost is one more construction per row, which should be negligible for tables of this size. The fixture's own `host` and `in` stay, since the tests that set variables or read output need them.

In the comparison rows of the math table, `>` and `<=` appear only with the answer `T`, and `>=` only with `nil`. A `>` that always returned `T` would satisfy `(> 3 2 1)`. The existing pair `(< 1 2 3)` and `(< 1 3 2)` shows the right shape: one ordered chain and one broken in its last step. I give the other operators the missing counterpart, so `(> 3 1 2)` and `(<= 1 3 2)` must be `nil` and `(>= 3 2 2)` must be `T`. Strings have the same gap, since `=` and `<` on strings are only tested where they hold, so `(= "a" "b")` and `(< "abd" "abc")` join them with `nil`.

The predicate table has the same one-sidedness at its top. `(not nil)` expects `T` and `(null '(1))` expects `nil`, so each function is seen giving a single answer. Adding `(not 1)` and `(null nil)` closes that for both.

The tolerance of `equal` is the more interesting case. The rows with a third argument, such as `(equal 1.0 1.05 0.1)`, all expect `T`. An implementation that treated any two numbers as equal once a tolerance is given would pass them. I add `(equal 1.0 1.5 0.1)`, where the difference of 0.5 is well beyond 0.1, and two list rows where first one element and then the other is out of range. I also add `(equal 1.0 1.05)`, which shows that the tolerance argument is what makes the existing row true. I avoid differences close to 0.1, because binary rounding would decide those.

The default-units test for `rtos` has a subtler problem. It moves LUNITS from 2 to 4 and LUPREC from 3 to 1 together, then formats 30.5. At precision 1 that gives 2'-6 1/2", but at precision 3 the fraction 4/8 reduces to the same 1/2, so the text is identical. If `rtos` kept using the old LUPREC value of 3, the check would still pass.

A value that is not a whole number of halves separates the two. For 30.4 in eighths, 30.4 times 8 is 243.2, which rounds to 243, so the result is 30.375 and the text is 2'-6 3/8". In halves, 30.4 times 2 is 60.8, which rounds to 61, so the result is 30.5 and the text is 2'-6 1/2". I change LUNITS first and LUPREC second, with a 30.4 check after each, so each variable has its own evidence. The 30.5 check stays as it is. I also call `(rtos 30.4 2 2)` while the variables say 4 and 1, and expect 30.40, because explicit arguments should win over the defaults.

The round-trip test formats values in modes 1 to 5 and parses them back without naming the mode. That proves the two directions agree, but it would also hold if `Units::format` returned decimal text for every mode. So I pin the five texts of 15.5 at precision 4 before the round trip: 1.5500E+01, 15.5000, 1'-3.5000", 1'-3 1/2" and 15 1/2. The value 15.5 suits this because it is exact in every form, so no rounding choice enters the expectation. The mode is streamed into the failure message so that a mismatch names its mode.

The output test checks each return value separately but compares `host.output` only at the end. If `prin1` wrote a trailing newline and `print` lost its leading one, the joined text would be the same and the test would pass. I turn the six calls into a local table with the expected result and the expected output of each. The loop notes `host.output.size()` before a call and compares only what follows that offset. For `(print 'x)` that must be a newline, X and a space, and for `(terpri)` a single newline.

I prefer the offset to clearing `host.output` after each call, because the final comparison of the whole text can then stay unchanged. That comparison still guards the order of the writes. These calls deliberately keep sharing the fixture's interpreter and host, unlike the table rows, because the accumulated stream is part of what the test is about. The comment that describes the concatenation has to change too, since it no longer explains where a misplaced newline is caught.

@@ -19,11 +19,17 @@
 class Builtins : public ::testing::Test {
 protected:
     // The array-reference parameter lets the compiler deduce N, so a test passes its local table
-    // directly; every row runs against the same interpreter in table order, and the streamed text
-    // names the failing row.
+    // directly; every row gets its own host and interpreter, so none can lean on a variable that
+    // an earlier row set. The rows are about results alone, so a row that prints anything fails
+    // too. The streamed text names the failing row.
     template <size_t N>
     void check(const Case (&cases)[N]) {
-        for (const auto& c : cases) EXPECT_EQ(eval_text(in, c.text), c.result) << c.text;
+        for (const auto& c : cases) {
+            FakeHost row_host;
+            Interpreter row_in{row_host};
+            EXPECT_EQ(eval_text(row_in, c.text), c.result) << c.text;
+            EXPECT_EQ(row_host.output, "") << c.text;
+        }
     }
     FakeHost host;
     Interpreter in{host};
@@ -70,14 +76,19 @@
         {"(= 1 1.0)", "T"},
         {"(= 1 1 2)", "nil"},
         {"(= \"a\" \"a\")", "T"},
+        {"(= \"a\" \"b\")", "nil"},
         {"(/= 1 2)", "T"},
         {"(/= 1 1)", "nil"},
         {"(< 1 2 3)", "T"},
         {"(< 1 3 2)", "nil"},
         {"(< \"abc\" \"abd\")", "T"},
+        {"(< \"abd\" \"abc\")", "nil"},
         {"(> 3 2 1)", "T"},
+        {"(> 3 1 2)", "nil"},
         {"(<= 1 1 2)", "T"},
+        {"(<= 1 3 2)", "nil"},
         {"(>= 2 2 3)", "nil"},
+        {"(>= 3 2 2)", "T"},
         {"(zerop 0.0)", "T"},
         {"(zerop 1)", "nil"},
         {"(minusp -1)", "T"},
@@ -164,18 +175,29 @@
 }
 
 // Without mode and precision arguments rtos reads LUNITS and LUPREC from the host, set here
-// directly in the fake host's map as 16-bit integers; 30.5 inches is 2 feet 6.5 inches, hence 2'-6
-// 1/2" at precision 1.
+// directly in the fake host's map as 16-bit integers and changed one at a time. 30.5 inches is 2
+// feet 6.5 inches, hence 2'-6 1/2" at precision 1, but precision 3 would give the same text; 30.4
+// tells them apart, since it is nearest to 6 3/8 in eighths and to 6 1/2 in halves. Arguments
+// given in the call win over both variables.
 TEST_F(Builtins, RtosUsesUnitVariablesByDefault) {
     host.vars["LUNITS"] = int16_t(2);
     host.vars["LUPREC"] = int16_t(3);
     EXPECT_EQ(eval_text(in, "(rtos 2)"), "\"2.000\"");
     host.vars["LUNITS"] = int16_t(4);
+    EXPECT_EQ(eval_text(in, "(rtos 30.4)"), "\"2'-6 3/8\\\"\"");
     host.vars["LUPREC"] = int16_t(1);
+    EXPECT_EQ(eval_text(in, "(rtos 30.4)"), "\"2'-6 1/2\\\"\"");
     EXPECT_EQ(eval_text(in, "(rtos 30.5)"), "\"2'-6 1/2\\\"\"");
+    EXPECT_EQ(eval_text(in, "(rtos 30.4 2 2)"), "\"30.40\"");
 }
 
 TEST_F(Builtins, UnitsRoundTripThroughText) {
+    // The round trip alone would also pass if format ignored its mode, so the text of one value
+    // is pinned in each mode first.
+    const char* const forms[] = {"1.5500E+01", "15.5000", "1'-3.5000\"", "1'-3 1/2\"", "15 1/2"};
+    for (int mode = 1; mode <= 5; ++mode)
+        EXPECT_EQ(Units::format(15.5, mode, 4), forms[mode - 1]) << "mode " << mode;
+
     // Each value is formatted in every mode from 1 to 5 at precision 4 and parsed back with no
     // mode given, so parse must recognise each mode's text by itself; the 1e-9 tolerance allows
     // only rounding noise.
@@ -238,6 +260,8 @@
     // tolerance to each number, and is case-sensitive for strings.
     const Case cases[] = {
         {"(not nil)", "T"},
+        {"(not 1)", "nil"},
+        {"(null nil)", "T"},
         {"(null '(1))", "nil"},
         {"(atom 'a)", "T"},
         {"(atom '(1))", "nil"},
@@ -265,6 +289,10 @@
         {"(equal 1 1.0)", "T"},
         {"(equal 1.0 1.05 0.1)", "T"},
         {"(equal '(1.0 2.0) '(1.01 2.0) 0.1)", "T"},
+        {"(equal 1.0 1.05)", "nil"},
+        {"(equal 1.0 1.5 0.1)", "nil"},
+        {"(equal '(1.0 2.0) '(1.5 2.0) 0.1)", "nil"},
+        {"(equal '(1.0 2.0) '(1.0 2.5) 0.1)", "nil"},
         {"(equal '(1 . 2) '(1 . 3))", "nil"},
         {"(equal \"a\" \"A\")", "nil"},
     };
@@ -274,15 +302,27 @@
 TEST_F(Builtins, OutputGoesThroughTheHost) {
     // princ writes a string raw, prin1 writes it quoted with its newline escaped, print writes a
     // newline before its text and a space after, and terpri writes one newline. Each returns its
-    // argument, or nil for prompt and terpri, so the output check below concatenates a, newline,
-    // b, then "a\nb" in quotes, newline, X and a space, p> and a space, a newline, and the list
-    // with its string unquoted.
-    EXPECT_EQ(eval_text(in, "(princ \"a\\nb\")"), "\"a\\nb\"");
-    EXPECT_EQ(eval_text(in, "(prin1 \"a\\nb\")"), "\"a\\nb\"");
-    EXPECT_EQ(eval_text(in, "(print 'x)"), "X");
-    EXPECT_EQ(eval_text(in, "(prompt \"p> \")"), "nil");
-    EXPECT_EQ(eval_text(in, "(terpri)"), "nil");
-    EXPECT_EQ(eval_text(in, "(princ '(1 \"s\" 2.5))"), "(1 \"s\" 2.5)");
+    // argument, or nil for prompt and terpri. Each call is compared with just the text it added,
+    // so a newline or space written by the wrong function fails at that call; the last check
+    // compares the whole output, which the calls build up in order.
+    struct Step {
+        const char* text;
+        const char* result;
+        const char* output;
+    };
+    const Step steps[] = {
+        {"(princ \"a\\nb\")", "\"a\\nb\"", "a\nb"},
+        {"(prin1 \"a\\nb\")", "\"a\\nb\"", "\"a\\nb\""},
+        {"(print 'x)", "X", "\nX "},
+        {"(prompt \"p> \")", "nil", "p> "},
+        {"(terpri)", "nil", "\n"},
+        {"(princ '(1 \"s\" 2.5))", "(1 \"s\" 2.5)", "(1 s 2.5)"},
+    };
+    for (const auto& s : steps) {
+        const size_t before = host.output.size();
+        EXPECT_EQ(eval_text(in, s.text), s.result) << s.text;
+        EXPECT_EQ(host.output.substr(before), s.output) << s.text;
+    }
     EXPECT_EQ(host.output, "a\nb\"a\\nb\"\nX p> \n(1 s 2.5)");
 }
 
